The group tweaker tests repeat themselves in ways that make them hard to maintain. The full list of the group's three starting colours is written out in the fixture and again in three tests. The code that collects stored colours and the code that collects previews are near copies. The long slider test must undo each red, saturation and brightness move by hand, so a forgotten undo would distort later checks. Please state the starting colours in one place, remove the copied code and make those temporary slider moves undo themselves. Every existing check must keep its expected values.

The trouble here is in how the tests are written, since the behaviour they check is fine. The fixture builds its group from three literals, 0xffff0000, 0xff808080 and 0xff4080c0. Three tests then spell out the same three values to say that the stored colours have not changed. Nothing connects those lists, so anyone who wants a different grey has to find four places and work out which of them mean "the starting colours" and which are computed results.

The second repetition is in stored() and previews(). Both create a vector, loop over group.getNumMembers(), push one ARGB value per member and return the result. The only difference is whether the loop calls getStoredColour() or getPreviewColour(). Two loops that must stay in step are easy to read but also easy to change unevenly.

The third one matters most to me, because it affects the correctness of the checks. The slider test moves red to 255, checks the grey, moves red to -255, checks again, and then has to move red to 0. Saturation has to return to 1.0 and brightness to 1.0 in the same way. Each return is a separate line carrying the neutral value of that particular slider, and the next check is only meaningful if that line is there and right.

For the starting colours I introduce a const member called initial next to neutral, which already plays the same role for slider values. The constructor loops over it, and the three "nothing was stored" checks compare stored() with it. Non-static data members are initialised before the constructor body runs, so the loop can rely on initial being filled wherever it stands among the members.

I considered whether using the same list as input and as expectation makes those checks circular. It does not, because stored() reads through the group members back to the scheme's records, while initial is a const vector that the program never receives a reference to. If a slider move wrote into the scheme, stored() would differ from initial just as it would differ from a literal today. The computed results, such as 0xff7f7f7f for the inverted grey, stay as literals, so they still pin the arithmetic independently.

For the two loops I use one function, memberColours, which takes a pointer to a const member function of ColourGroupMember returning juce::Colour. Both getters have that shape. They are also declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so no cast is needed. A std::function or a template would work too, but both accept more than these two callers need. stored() and previews() keep their names and return types, so the tests that call them are unaffected.

For the temporary moves I add previewsWith, which takes a slider id and a value. It remembers where the slider stands, moves it, reads the previews, moves it back and returns what it read. Both moves go through the existing move function, so the listener still runs synchronously and the sweep is still forced before the previews are read and again after the slider returns.

Restoring the remembered position is better than restoring a neutral value from a table. The helper then works from any starting point, and it does not take its idea of neutral from the program under test. If the requested value happens to equal the current position, the slider has nothing to announce, but the previews returned are still those for that position, so this case needs no special handling.

The grey shows the effect. Its red channel is 0x80, or 128. At an offset of 255 the sum is 383, which clamps to 255, and the preview is 0xffff8080. At -255 the sum is negative, which clamps to 0, and the preview is 0xff008080. Today the slider goes 255, -255, 0. With the helper it goes 255, 0, -255, 0. Both expected values are unchanged, and an implementation that wrongly accumulated offsets would still fail the second check, because 255 and -255 would cancel and leave the grey at 0x80.

The blue member works the same way for saturation. 0x4080c0 has a largest channel of 192 and a smallest of 64, so its saturation is two thirds, and doubling it clamps at 1. The smallest channel falls to 0 and the middle one lands halfway, at 96, which gives 0xff0060c0. At present that check takes a move, a comparison and a second move back to 1.0. Afterwards it is one comparison, and the slider is back at 1.0 when the helper returns.

I do not push everything through the helper. The half turn of hue is followed by a look at the swatches while the slider is still displaced, so that move has to stay explicit, along with its return to 0.0. The green and blue moves are checked through the members' parameters while both sliders are displaced, and a function that returns previews after undoing its move does not suit them either.

The sliderValues function has a smaller version of the same problem. It repeats the panel lookup and getValue() for eight sliders on a single very long line, where the order, which must match neutral, is hard to verify. I loop over a list of the eight ids with one per line. The sequence remains hue, saturation, brightness, red, green, blue, contrast centre, contrast, so every comparison with neutral means what it did. I do not iterate over the enum itself, because it starts with red and would silently pair values with the wrong expectations.

A few checks read one member's preview through group.getMember, getPreviewColour and getARGB, although indexing previews() says the same thing. I switch those in the slider, invert and refresh tests. Indexing a temporary vector inside EXPECT_EQ is safe, since the vector lives until the end of the full expression, and the swatches checks in the invert and refresh tests already depend on that. The comment explaining that index 0 is the red, 1 the grey and 2 the blue moves to initial, where the order is now decided.

No new test is needed, because the existing ones exercise every helper. What should be confirmed when they run is that each comparison still holds with its present expected value, and especially that the contrast section, which follows the temporary moves, still finds the grey at 0xff808080 with the centre at 0.5. That check depends on red and brightness really having returned to their starting positions.

@@ -34,9 +34,7 @@
 protected:
     GroupTweakerTest()
     {
-        // Members are added in this order, so index 0 is the red, 1 the grey and 2 the blue that
-        // later expectations refer to.
-        for (auto value : { 0xffff0000u, 0xff808080u, 0xff4080c0u })
+        for (auto value : initial)
         {
             auto colour = std::make_unique<SchemeColour>();
             colour->name = "Colour " + juce::String::toHexString ((int) value);
@@ -61,19 +59,29 @@
         tweaker().getPreviewSweep().refreshNow();
     }
 
-    std::vector<juce::uint32> stored() const
+    /** One colour of every member, in member order, as the getter reads it. */
+    std::vector<juce::uint32> memberColours (juce::Colour (ColourGroupMember::*getter)() const) const
     {
         std::vector<juce::uint32> result;
         for (int i = 0; i < group.getNumMembers(); ++i)
-            result.push_back (group.getMember (i)->getStoredColour().getARGB());
+            result.push_back ((group.getMember (i)->*getter)().getARGB());
         return result;
     }
 
-    std::vector<juce::uint32> previews() const
-    {
-        std::vector<juce::uint32> result;
-        for (int i = 0; i < group.getNumMembers(); ++i)
-            result.push_back (group.getMember (i)->getPreviewColour().getARGB());
+    std::vector<juce::uint32> stored() const { return memberColours (&ColourGroupMember::getStoredColour); }
+    std::vector<juce::uint32> previews() const { return memberColours (&ColourGroupMember::getPreviewColour); }
+
+    /** The previews while this one slider stands at the value. The slider then goes back to where
+        it was, so a check made this way leaves nothing behind for the next one. */
+    std::vector<juce::uint32> previewsWith (TweakSliders::Id id, double value)
+    {
+        auto& slider = panel().slider (id);
+        const auto before = slider.getValue();
+
+        move (slider, value);
+        auto result = previews();
+        move (slider, before);
+
         return result;
     }
 
@@ -92,10 +100,18 @@
 
     std::vector<double> sliderValues()
     {
-        auto& p = panel();
-        // The order is hue, saturation, brightness, red, green, blue, contrast centre, contrast,
-        // and it must match neutral.
-        return { p.slider (TweakSliders::hue).getValue(), p.slider (TweakSliders::saturation).getValue(), p.slider (TweakSliders::brightness).getValue(), p.slider (TweakSliders::red).getValue(), p.slider (TweakSliders::green).getValue(), p.slider (TweakSliders::blue).getValue(), p.slider (TweakSliders::contrastCentre).getValue(), p.slider (TweakSliders::contrast).getValue() };
+        std::vector<double> result;
+        // This order must match neutral; it is not the order of the ids themselves.
+        for (auto id : { TweakSliders::hue,
+                         TweakSliders::saturation,
+                         TweakSliders::brightness,
+                         TweakSliders::red,
+                         TweakSliders::green,
+                         TweakSliders::blue,
+                         TweakSliders::contrastCentre,
+                         TweakSliders::contrast })
+            result.push_back (panel().slider (id).getValue());
+        return result;
     }
 
     ColourGroupTweakerComponent& tweaker() { return pane.getGroupTweaker(); }
@@ -104,6 +120,9 @@
     // The slider values expected after selecting a group, applying, inverting or resetting: no hue
     // shift, unit saturation and brightness scales, zero offsets, centre 0.5 and no contrast.
     const std::vector<double> neutral { 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.0 };
+    // The colours the group is built from, in member order: index 0 is the red, 1 the grey and 2
+    // the blue that the expectations refer to.
+    const std::vector<juce::uint32> initial { 0xffff0000, 0xff808080, 0xff4080c0 };
     SchemeModel scheme;
     ColourGroup group;
     testkit::AppliedRecorder applied;
@@ -176,7 +195,7 @@
     tweaker().hueSelected (0.5f);
 
     EXPECT_EQ (sliderValues(), moved);
-    EXPECT_EQ (stored(), (std::vector<juce::uint32> { 0xffff0000, 0xff808080, 0xff4080c0 }));
+    EXPECT_EQ (stored(), initial);
     EXPECT_EQ (previews(), stored());
     EXPECT_TRUE (applied.sources.empty());
     EXPECT_EQ (tweaker().getList().getNumRows(), 0);
@@ -218,24 +237,18 @@
     EXPECT_EQ (swatches(), (std::vector<std::pair<juce::uint32, juce::uint32>> { { 0xffff0000, 0xff00ffff }, { 0xff808080, 0xff808080 }, { 0xff4080c0, 0xffc08040 } }));
 
     move (p.slider (TweakSliders::hue), 0.0);
+
     // Offsets clamp per channel: 0x80 + 255 gives 0xff and 0x80 - 255 gives 0x00, with green and
     // blue left alone.
-    move (p.slider (TweakSliders::red), 255);
-    EXPECT_EQ (group.getMember (1)->getPreviewColour().getARGB(), 0xffff8080u);
-    move (p.slider (TweakSliders::red), -255);
-    EXPECT_EQ (group.getMember (1)->getPreviewColour().getARGB(), 0xff008080u);
-    move (p.slider (TweakSliders::red), 0);
+    EXPECT_EQ (previewsWith (TweakSliders::red, 255)[1], 0xffff8080u);
+    EXPECT_EQ (previewsWith (TweakSliders::red, -255)[1], 0xff008080u);
 
     // Doubling saturation on 0x4080c0 clamps it at 1, so the smallest channel drops to 0 while the
     // largest stays at 0xc0.
-    move (p.slider (TweakSliders::saturation), 2.0);
-    EXPECT_EQ (group.getMember (2)->getPreviewColour().getARGB(), 0xff0060c0u);
-    move (p.slider (TweakSliders::saturation), 1.0);
+    EXPECT_EQ (previewsWith (TweakSliders::saturation, 2.0)[2], 0xff0060c0u);
 
     // Halving brightness halves each channel: 0x40, 0x80 and 0xc0 become 0x20, 0x40 and 0x60.
-    move (p.slider (TweakSliders::brightness), 0.5);
-    EXPECT_EQ (group.getMember (2)->getPreviewColour().getARGB(), 0xff204060u);
-    move (p.slider (TweakSliders::brightness), 1.0);
+    EXPECT_EQ (previewsWith (TweakSliders::brightness, 0.5)[2], 0xff204060u);
 
     move (p.slider (TweakSliders::green), 10);
     move (p.slider (TweakSliders::blue), -20);
@@ -254,10 +267,10 @@
     move (p.slider (TweakSliders::contrastCentre), 0.5);
     // With the centre back at 0.5, mid grey still comes out as 0x808080 even though the amount is
     // 1.
-    EXPECT_EQ (group.getMember (1)->getPreviewColour().getARGB(), 0xff808080u);
+    EXPECT_EQ (previews()[1], 0xff808080u);
 
     // Slider moves only ever change previews; the stored colours stay put and nothing is reported.
-    EXPECT_EQ (stored(), (std::vector<juce::uint32> { 0xffff0000, 0xff808080, 0xff4080c0 }));
+    EXPECT_EQ (stored(), initial);
     EXPECT_TRUE (applied.sources.empty());
 }
 
@@ -298,14 +311,14 @@
     // Each stored channel is subtracted from 255, so 0x80 becomes 0x7f, 0x40 becomes 0xbf and 0xc0
     // becomes 0x3f.
     EXPECT_EQ (previews(), (std::vector<juce::uint32> { 0xff00ffff, 0xff7f7f7f, 0xffbf7f3f }));
-    EXPECT_EQ (stored(), (std::vector<juce::uint32> { 0xffff0000, 0xff808080, 0xff4080c0 }));
+    EXPECT_EQ (stored(), initial);
     EXPECT_EQ (sliderValues(), neutral);
     EXPECT_EQ (swatches()[1], std::make_pair (0xff808080u, 0xff7f7f7fu));
 
     move (panel().slider (TweakSliders::red), 1);
     // The move recomputes from stored 0x808080, so the red is 0x80 + 1 = 0x81 and the inversion is
     // dropped.
-    EXPECT_EQ (group.getMember (1)->getPreviewColour().getARGB(), 0xff818080u);
+    EXPECT_EQ (previews()[1], 0xff818080u);
 
     testkit::click (panel().resetButton);
     EXPECT_EQ (previews(), stored());
@@ -360,11 +373,11 @@
     // Writing the scheme colour directly sends no notice, so the preview stays stale until
     // refreshColours.
     group.getMember (0)->getSchemeColour().colour = juce::Colour (0xff00ff00);
-    EXPECT_EQ (group.getMember (0)->getPreviewColour().getARGB(), 0xff00ffffu);
+    EXPECT_EQ (previews()[0], 0xff00ffffu);
 
     tweaker().refreshColours();
     // Green given a half turn of hue becomes magenta, and the hue slider keeps its value.
-    EXPECT_EQ (group.getMember (0)->getPreviewColour().getARGB(), 0xffff00ffu);
+    EXPECT_EQ (previews()[0], 0xffff00ffu);
     EXPECT_EQ (swatches()[0], std::make_pair (0xff00ff00u, 0xffff00ffu));
     EXPECT_EQ (panel().slider (TweakSliders::hue).getValue(), 0.5);
 }
